An asynchronous refresh can end without its data reaching the buffer: OpenGL may report the contents lost at unmapping, or the updater may be destroyed before it has copied anything into a buffer that it had to grow. Today objects can still count as clean, so their data stays missing. After such a refresh, the whole chain should be dirty, so that later refreshes upload it again.

The destructor of `AsyncUpdater` calls `buffer.unmap()` and drops the result. `Buffer::unmap` returns false when OpenGL reports that the contents were lost while mapped, and by then `upload_data` has already set the dirty flags to false. The flags therefore claim that the data is in the buffer when it may not be. There is a second way to the same state. Growing the buffer discards its old contents, and if the updater is then destroyed without `upload_data` having run, the clean neighbours stay clean although the new storage holds nothing.

Take a chain of A with 100 bytes at offset 0 and B, which has grown from 50 to 80 bytes, in a buffer of 150 bytes. Refreshing B grows the buffer to 180 bytes. If that updater is destroyed before it copies, B is still dirty but A is clean, so the next refresh of B finds the buffer large enough and skips A, whose 100 bytes never return. With the new destructor, `resized` is still true at that point, and both A and B become dirty. If instead the copy runs and `unmap` returns false, both objects are clean today and both are dirty afterwards.

I use `resized` itself to record that a grown buffer still awaits its copy, and clear it at the end of `upload_data`. That needs no new member. If a copy throws halfway, the flag stays set, so the destructor marks the whole chain, which is right because some objects were never copied. Marking the neighbours dirty as soon as the buffer grows would be shorter, but they would then look dirty while the mapping is still open, and code that checks the flag could start another upload into a mapped buffer. Waiting until after the unmap avoids that. The write happens on the copying thread, just like the writes to the dirty flags, so it needs no synchronisation beyond what those already need.

A successful refresh leaves the flags as `upload_data` set them, and abandoning a refresh that did not grow the buffer changes no flag either, because nothing was discarded. One small difference remains: after a completed copy into a grown buffer, a second `upload_data` on the same updater copies only the object itself and the neighbours that are dirty again, since the others are already there. In the two failure cases the destructor now touches the object and its chain, so they must still be alive then. The mesh code holds updaters for its own vertices and its first batch, so that probably holds, but the destruction order there still has to be checked.

Tests should pin four outcomes: an abandoned refresh after growth leaves every object dirty, and the next refresh copies them all; a false result from unmapping does the same even without growth; an abandoned refresh without growth leaves clean neighbours clean; and a normal refresh ends with the copied objects clean.

@@ -159,7 +159,17 @@
 
 Bufferable::AsyncUpdater::~AsyncUpdater()
 {
-    buffer.unmap();
+    // OpenGL may lose the contents while they are mapped; then even the
+    // objects that were copied, or were clean before, are gone.
+    const bool intact = buffer.unmap();
+    // Still set, resized tells that the grown buffer never got its copy
+    // (see upload_data) and holds nothing for the clean objects.
+    if (intact && !resized)
+        return;
+    // Marked only now, after the unmap: while the mapping is open nobody
+    // should take the neighbours for objects to upload.
+    object.dirty = true;
+    object.for_each_neighbour([](Bufferable &o) { o.dirty = true; });
 }
 
 void Bufferable::AsyncUpdater::upload_data()
@@ -172,6 +182,9 @@
             o.dirty = false;
         }
     });
+    // The grown buffer holds the whole chain now. Not reached when a copy
+    // throws, so that the destructor marks the chain dirty.
+    resized = false;
 }
 
 } // namespace Orv::GL
